Some rewards are paid but never shown to the player. When a gifted vehicle is unlocked in a scene with no GiftScript, the "GO" button, the "shine" rays and the "effect_collect_star" and "flash" effects stay hidden if they were switched off. The "flash" is also lost after a successful GiftScript claim. The twenty-coin reward leaves the "TotalCoins" text at the old balance, and doubling misses that text while it is hidden. Wanted: these objects appear when their surroundings are open, and "TotalCoins" matches the saved balance after either coin reward. Payments must not change.

The problem starts with how the scene objects are looked up. scale_to calls engine::find and then calls set_active(true) on what it gets, so it is clearly meant to bring a hidden object up. But engine::find searches active objects only, so whatever it returns is already on and the set_active call has no effect. An object that really is switched off is never returned, and scale_to silently does nothing with it.

That matters most for "GO" and "shine" in the vehicle reward. Both belong to the moment after a claim, so a scene probably keeps them switched off until then. Take "GO" inactive under an active panel and a valid vehicle key. Under the present lines the vehicle preference becomes 1, engine::find("GO") gives null, and the button stays hidden. The child owns the vehicle but has no button to leave with. Under the new lines "GO" is found, switched on and scaled to 1 over half a second.

burst has the same gap without even trying to activate anything. If "flash" or "effect_collect_star" is switched off, the lookup returns null and no particles play. The star's sound is lost in the same way, because its AudioSource is reached through a separate engine::find. Since burst("flash") also follows a successful claim_for_video, the fix belongs in the shared helper, so that both routes benefit.

The coin side is a different symptom of the same neglect. double_coins writes the new balance into the "TotalCoins" text, but twenty_coins changes the balance and never touches that text. With 150 saved and no wallet in the scene, coins::change brings the balance to 170, provided the cap allows it, while the text still reads "150". Under the new lines it reads "170".

For the lookup I use the engine's find_any, which returns the first object of a name whether it is active or not. I don't replace engine::find with it outright, because a scene may hold a hidden and a visible object of the same name, and today the visible one is chosen. find_even_hidden therefore tries engine::find first and falls back to find_any only when that fails. Scenes where everything is already on get the same object as before.

Switching an object on needs one more condition. If its parent is closed, setting its own flag shows nothing now and leaves it to pop up whenever the parent opens later. For a particle system or a sound with play_on_awake, that would be an effect firing long after the reward. So reveal checks that the parent, if there is one, is active in the hierarchy, and otherwise returns null and leaves the object alone. That matches today's outcome for an object inside a closed panel.

I considered switching the parents on as well, and rejected it. A closed panel may hold a whole window that the scene has good reason to keep shut, and a reward should not open it. Switching on the named object alone is what scale_to already set out to do, so I keep to that.

burst now goes through reveal and returns the object it played on, or null. vehicle_gift uses that result for the star's AudioSource, so the object is on before its sound is asked to play, and the name is looked up once for both. The sound now starts just after the two particle calls instead of just before them, still within the same call to Coin(), which the player can't notice.

Activation could start an effect that also has play_on_awake, so I looked at doing it twice. ParticleSystem::play leaves a system that is already playing as it is, and AudioSource::play cuts the old playback and starts the clip again. Both happen in the same call, so the result is one burst and one sound. An effect stays on afterwards, and a later burst finds it as an active object and plays it again.

The text needs different treatment from the effects. show_total also finds a hidden "TotalCoins", but only writes its string and never switches it on, because a scene that hides its balance should keep it hidden. When the text appears again it already holds the right number. This matters in twenty_coins too, since "watchVedioPanle" is closed first and the text could be inside it. A lookup restricted to active objects would miss it exactly then.

In twenty_coins I read the number back from the preference under keys::TotalCoin after payment, rather than adding twenty to an earlier value. The balance can be held at a cap, and a sum computed here could show coins that were not granted. This relies on AddSimpleCoin updating the saved balance before it returns. Its name and the existing AddSimpleCoin(0) refresh in double_coins suggest so, but it still has to be checked. double_coins keeps passing the value returned by coins::change, so neither the payment nor the number shown changes there.

Some lookups stay on engine::find deliberately. "clame" and "watchVedioPanle" are only being put away, so a hidden one needs nothing more. The vehicle picture is the one on show, and "LATER" only shrinks, so switching either on would be wrong. One limit remains for objects that were hidden at full size: the tween goes from the current scale to 1, so such a "GO" appears at once instead of growing. That is acceptable, since the button is usable either way.

A test for the vehicle reward should build a scene without GiftScript, keep "GO", "shine" and "effect_collect_star" inactive under an active parent, and check that each is active after Coin() and that the star's particle system is playing. A second case should close the parent and check that the objects' own flags stay off while the vehicle preference is still 1. For coins, a starting balance of 150 should give a "TotalCoins" text of "170" after the twenty-coin reward, with and without a wallet, and also with the text hidden, while the text object itself stays inactive.

@@ -1,8 +1,10 @@
 /*
  * Pays one of three rewards, chosen by RewardInteger when Coin() is called. The vehicle reward is
  * left to the scene's GiftScript when there is one, and otherwise unlocked and animated here. The
- * coin rewards change the saved balance, through the wallet object or directly. Scene objects are
- * found by name, and a missing one only loses its effect.
+ * coin rewards change the saved balance, through the wallet object or directly, and both write the
+ * new balance into the scene's "TotalCoins" text. Scene objects are found by name, and a missing
+ * one only loses its effect. Those that celebrate a reward may wait switched off in the scene; they
+ * are switched on when it is paid.
  */
 #include "game/kitchen/packing/Getreward.h"
 
@@ -23,16 +25,44 @@
 
 namespace {
 
-void scale_to(const char* name, float k, float seconds) {
-    if (GameObject* o = engine::find(name)) {
-        o->set_active(true);
-        engine::tween::scale(o->transform(), engine::Vec3{k, k, 1}, seconds);
-    }
+// engine::find sees active objects only. An active object of the name is still preferred, so a
+// hidden namesake is taken only when there is no other.
+GameObject* find_even_hidden(const char* name) {
+    if (GameObject* o = engine::find(name)) return o;
+    return engine::runtime().find_any(name);
 }
 
-void burst(const char* name) {
-    if (GameObject* o = engine::find(name))
-        if (auto* ps = o->get_component<engine::ParticleSystem>()) ps->play();
+// The named object, switched on if it was off. Null when there is none, or when a closed parent
+// would keep it out of sight: switching it on then would make it pop up whenever the parent opens.
+GameObject* reveal(const char* name) {
+    GameObject* o = find_even_hidden(name);
+    if (!o || o->active_in_hierarchy()) return o;
+    auto* parent = o->transform().parent();
+    if (parent && !parent->game_object().active_in_hierarchy()) return nullptr;
+    o->set_active(true);
+    return o;
+}
+
+void scale_to(const char* name, float k, float seconds) {
+    if (GameObject* o = reveal(name))
+        engine::tween::scale(o->transform(), engine::Vec3{k, k, 1}, seconds);
+}
+
+// Returns the object of the effect, now active, so that its sound can be played too; null when
+// there is nothing to show.
+GameObject* burst(const char* name) {
+    GameObject* o = reveal(name);
+    if (!o) return nullptr;
+    if (auto* ps = o->get_component<engine::ParticleSystem>()) ps->play();
+    return o;
+}
+
+// Writes the balance into the scene's total. A hidden text is written but stays hidden, so it is
+// right when the scene shows it again.
+void show_total(int balance) {
+    GameObject* t = find_even_hidden("TotalCoins");
+    if (!t) return;
+    if (auto* text = t->get_component<engine::Text>()) text->text = std::to_string(balance);
 }
 
 // A vehicle key the gift may set: "car1" … "car9" (the free one is never a gift).
@@ -78,7 +108,8 @@
         return;
     }
     // With no GiftScript in the scene, the unlock and its show are done here on objects found by
-    // name.
+    // name. The Go button, the shine and the effects may still be switched off at this point;
+    // scale_to and burst switch them on.
     engine::prefs().set_int(key, 1);
     scale_to("GO", 1, 0.5f);
     scale_to("shine", 1, 0.5f);
@@ -90,10 +121,10 @@
         engine::tween::scale(later->transform(), engine::Vec3{0, 0, 1}, 0.2f);
     if (GameObject* car = engine::find(key))
         engine::tween::scale(car->transform(), engine::Vec3{1.1f, 1.1f, 1}, 0.5f);
-    if (GameObject* star = engine::find("effect_collect_star"))
+    burst("flash");
+    // The sound comes after the burst, which has switched the object on by then.
+    if (GameObject* star = burst("effect_collect_star"))
         if (auto* a = star->get_component<engine::AudioSource>()) a->play();
-    burst("flash");
-    burst("effect_collect_star");
 }
 
 void Getreward::double_coins() {
@@ -107,8 +138,7 @@
     if (CoinHandler* wallet = CoinHandler::Instance.get()) wallet->AddSimpleCoin(0);
     if (GameObject* two = engine::find("2xcoin"))
         engine::tween::scale(two->transform(), engine::Vec3{0, 0, 1}, 0.3f);
-    if (GameObject* t = engine::find("TotalCoins"))
-        if (auto* text = t->get_component<engine::Text>()) text->text = std::to_string(after);
+    show_total(after);
 }
 
 void Getreward::twenty_coins() {
@@ -118,6 +148,9 @@
         wallet->AddSimpleCoin(20);
     else
         coins::change(keys::TotalCoin, 20);
+    // Read back rather than added up here, because the wallet's cap may hold part of the twenty.
+    // The text may sit in the panel just closed; it is found there all the same.
+    show_total(engine::prefs().get_int(keys::TotalCoin));
 }
 
 }  // namespace game
